The tests for the source that looks through the desktop app's data folder repeat themselves. The title of an old chat's entry is written out in full six times. The chat folder that needs several files is put together and dated by hand, although the fixture already does this for a folder with one file. One of the three checks for an empty list gives no titles when it fails. Remove this repetition so that each test shows mainly names and ages. Every existing check must stay as strict as it is now, and all three empty-list checks should report the titles found.

The fixture has one layout helper, `ferma`, which writes a single file into a folder, dates the file and then dates the folder. The order matters because creating an entry in a folder renews the folder's own modification time. The comment in `ferma` explains this, and any test that goes through the helper gets it right without further thought.

The chat test cannot stay inside that helper. The folder `scratch-elenco` needs six names in it, and `ferma` accepts only one. So the test calls `ferma` with "b", writes five more files in a loop, sets the folder's date a second time because those writes have just renewed it, and then runs a second loop over the same five names to date the files. The list of names is spelled twice, and the ordering rule is explained again in a second comment. Someone who adds a name to one loop and forgets the other gets a file dated by the real clock instead of the held one.

The second repetition is in the lookups. Six times the test spells the whole title of an old chat's entry, and only the part in parentheses differs. For the two entries expected to be absent this is also a weakness. A typing mistake in the fixed part of the title makes `voce` return null, which is exactly what `EXPECT_EQ(..., nullptr)` wants, so the check would pass without looking for the right entry.

The third repetition is the check that the run's list is empty. It appears three times, twice with `<< titoli()` and once without. If the first one fails, the output says only that the expression was false and does not name the entry that turned up.

For the layout, I let `ferma` take further file names in a last parameter that is empty by default. Each extra file is written with "x" and dated, then the main file is dated, and the folder is dated last. The calls that pass only a folder, an age and perhaps a size therefore do the same work as before. I prefer this to a second helper for folders with many files, because the ordering rule then lives in one place only. The returned path was needed only for the manual steps on `scratch-elenco`, so `ferma` can return nothing.

Setting a date `g` days back is the same expression on four lines, so it becomes a small helper, `retrodata`. The shared header already has `invecchia`, but that one takes seconds and would need a conversion from days at each call. Keeping `impostaModifica` with `fermo.fa(giorni(g))` gives exactly the same timestamps as today, which matters for ages close to a limit.

For the chats I add a pair of helpers: `chat` builds the folder from the name after "scratch-", and `vecchiaChat` looks up the entry by the name shown in its title. The setup then reads `ferma(chat("recente"), 6)` and the check reads `vecchiaChat("recente")`, so the two sides can be matched at a glance. With the fixed title text in one place, the lookups that must succeed also protect the ones that must fail: a mistake in that text breaks the assertions for "dieci" and "annidata" straight away.

I do not make `vecchiaChat` derive the shown name from the folder name. The test fixes the rule that the title keeps ten characters, and a helper that applied the same cut would only repeat the program's logic. So `chat("ventigiorniefuori")` and `vecchiaChat("ventigiorn")` stay visibly different, with the comment between them explaining why. The nested folder under "gruppo" is likewise written out from `scratch()`, because its place in the tree is the point of that case.

For the empty list I use a function that returns a `::testing::AssertionResult`. A void helper with the expectation inside would report its own line on failure, and the reader would have to work out which of the three calls it was. With `EXPECT_TRUE(nessunaVoce())` the failure points to the test's own line and carries the titles. Comparing `titoli()` with an empty string would also work, but asking the list itself states the condition more directly. I leave `guarda()` outside the helper, so that each test still shows when the source runs.

Take `scratch-elenco` as an example. Today `ferma` leaves "b" with 2 MiB and a folder dated 20 days ago, the first loop moves the folder's date to the present, and the following lines set it and the five files back to 20 days. With the new parameter, one call writes "b" and the other five names, dates all six and then the folder, each at 20 days. The state that the source meets is the same, so the expected explanation with "a, b, c, d" holds unchanged.

As a second example, the lookup for "dieci" passes `voce` a title made of the fixed text, "dieci" and a closing parenthesis. This is the same string as the literal it replaces, and the checks on `consigliato`, `grado` and `azione` that follow it are untouched. The case of `scratch-dentro` keeps its order too: it is still made before its parent gets the ten-day date, as the comment there requires.

No new case is needed, since the program's behaviour is not in question. What must stay pinned is the whole present set: two chats absent, four present, and three empty lists. The only difference anyone can notice is in a failing run, where the first empty-list check now names what it found. `std::vector` is already available through the included headers, so the includes stay as they are.

@@ -16,33 +16,52 @@
     OrologioFermo fermo;
     fs::path app() const { return casa() / "Library/Application Support/Claude"; }
     void guarda() { sorgentiAnalisi().guardaAppClaude(*a); }
-    // A folder holding one file, the folder and the file last changed `g` days ago.
-    fs::path ferma(const fs::path& cartella, double g, long long byte = 2 * MiB, const std::string& file = "dati") {
-        // The order matters: writing the file renews the folder's modification time, so the folder
-        // is dated last. Dating the file does not touch the folder.
+    fs::path scratch() const { return app() / "scratch-workspaces"; }
+    // The folder of the chat `nome`, directly inside the chats' folder.
+    fs::path chat(const std::string& nome) const { return scratch() / ("scratch-" + nome); }
+    // Dates `p` alone as last changed `g` days before the held clock.
+    void retrodata(const fs::path& p, double g) const { impostaModifica(p, fermo.fa(giorni(g))); }
+    // A folder holding `file`, of `byte` bytes, and the files `altri`, of one byte each; the folder
+    // and its files last changed `g` days ago.
+    void ferma(const fs::path& cartella, double g, long long byte = 2 * MiB, const std::string& file = "dati",
+               const std::vector<std::string>& altri = {}) {
+        // The order matters: writing a file renews the folder's modification time, so the folder
+        // is dated last. Dating a file does not touch the folder.
         fileAllocato(cartella / file, byte);
-        impostaModifica(cartella / file, fermo.fa(giorni(g)));
-        impostaModifica(cartella, fermo.fa(giorni(g)));
-        return cartella;
+        for (const auto& n : altri) {
+            scriviFile(cartella / n, "x");
+            retrodata(cartella / n, g);
+        }
+        retrodata(cartella / file, g);
+        retrodata(cartella, g);
+    }
+    // The entry of the old chat that the title shows as `nome`; null when it is not listed.
+    const VoceSpazio* vecchiaChat(const std::string& nome) const {
+        return voce("Cartella di una vecchia chat di Claude (" + nome + ")");
+    }
+    // True while the run's list is empty; a failure names the titles found.
+    ::testing::AssertionResult nessunaVoce() const {
+        if (a->voci.elenco().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entries found:\n" << titoli();
     }
 };
 
 TEST_F(AppClaude, SenzaCartellaVeraNessunaVoce) {
     ferma(casa() / "altrove/Cache", 100);
     guarda();
-    EXPECT_TRUE(a->voci.elenco().empty());
+    EXPECT_TRUE(nessunaVoce());
     fs::create_directories(app().parent_path());
     // The app folder is now a link to a folder with an old Cache inside. It must not be followed,
     // or files outside the app's place would be offered.
     fs::create_directory_symlink(casa() / "altrove", app());
     guarda();
-    EXPECT_TRUE(a->voci.elenco().empty()) << titoli();
+    EXPECT_TRUE(nessunaVoce());
 }
 
 TEST_F(AppClaude, MacchinaVirtualeDopoTrentaGiorni) {
     ferma(app() / "vm_bundles", 29.5);
     guarda();
-    EXPECT_TRUE(a->voci.elenco().empty()) << titoli();
+    EXPECT_TRUE(nessunaVoce());
     // The same folder is dated again, from 29.5 to 30.2 days, so that only its age changes across
     // the 30-day limit.
     ferma(app() / "vm_bundles", 30.2);
@@ -56,37 +75,31 @@
 }
 
 TEST_F(AppClaude, VecchieChatSecondoLEta) {
-    const fs::path scratch = app() / "scratch-workspaces";
     // Found inside a folder of another name; the folder of a chat is not entered.
-    ferma(scratch / "gruppo/scratch-annidata", 20);
+    ferma(scratch() / "gruppo/scratch-annidata", 20);
     // Made before scratch-dieci gets its own date, since adding an entry to a folder renews its
     // time. At 20 days it is old enough to be listed, so its absence shows that the search stops
     // at the chat folder around it.
-    ferma(scratch / "scratch-dieci/scratch-dentro", 20);
+    ferma(chat("dieci") / "scratch-dentro", 20);
     // Six days is too recent and ten is enough, so these two folders enclose the age limit.
-    ferma(scratch / "scratch-recente", 6);
-    ferma(scratch / "scratch-dieci", 10);
-    ferma(scratch / "scratch-ventigiorniefuori", 20);
-    const fs::path elenco = ferma(scratch / "scratch-elenco", 20, 2 * MiB, "b");
-    for (const std::string n : {"a", ".nascosto", "d", "c", "e"}) scriviFile(elenco / n, "x");
-    // The new files have just renewed the folder's time, so its 20 days are set again; dating the
-    // files afterwards leaves it unchanged.
-    impostaModifica(elenco, fermo.fa(giorni(20)));
-    for (const std::string n : {"a", ".nascosto", "d", "c", "e"}) impostaModifica(elenco / n, fermo.fa(giorni(20)));
+    ferma(chat("recente"), 6);
+    ferma(chat("dieci"), 10);
+    ferma(chat("ventigiorniefuori"), 20);
+    ferma(chat("elenco"), 20, 2 * MiB, "b", {"a", ".nascosto", "d", "c", "e"});
     guarda();
 
-    EXPECT_EQ(voce("Cartella di una vecchia chat di Claude (recente)"), nullptr) << titoli();
-    EXPECT_EQ(voce("Cartella di una vecchia chat di Claude (dentro)"), nullptr) << titoli();
-    const auto* dieci = voce("Cartella di una vecchia chat di Claude (dieci)");
+    EXPECT_EQ(vecchiaChat("recente"), nullptr) << titoli();
+    EXPECT_EQ(vecchiaChat("dentro"), nullptr) << titoli();
+    const auto* dieci = vecchiaChat("dieci");
     ASSERT_NE(dieci, nullptr) << titoli();
     EXPECT_FALSE(dieci->consigliato);
     EXPECT_EQ(dieci->grado, 3);
     EXPECT_EQ(dieci->azione, VoceSpazio::Azione::cestino());
     // The title drops "scratch-" and keeps ten characters of the rest: "ventigiorniefuori" becomes
     // "ventigiorn".
-    ASSERT_NE(voce("Cartella di una vecchia chat di Claude (ventigiorn)"), nullptr) << titoli();
-    ASSERT_NE(voce("Cartella di una vecchia chat di Claude (annidata)"), nullptr) << titoli();
-    const auto* conElenco = voce("Cartella di una vecchia chat di Claude (elenco)");
+    ASSERT_NE(vecchiaChat("ventigiorn"), nullptr) << titoli();
+    ASSERT_NE(vecchiaChat("annidata"), nullptr) << titoli();
+    const auto* conElenco = vecchiaChat("elenco");
     ASSERT_NE(conElenco, nullptr) << titoli();
     // Of the six names inside, the hidden one is skipped and the others are sorted and cut to
     // four, so e is missing.
